`DemoSong` accepts any sample rate, tempo and bar count without checking them. A tempo of zero, a NaN, or a song too long for an `int` sample count leads to an undefined conversion. A sample rate of zero silently yields an empty song, and a negative bar count yields a negative buffer length. Construction should fail instead, with an exception whose message names the bad argument or the part that is too long, and its value. Arguments that give a valid length today, including zero bars, must keep producing the same buffer length.

The constructor multiplies `bars` by 4 to get `beats`, computes `beats * 60.0 / tempoBpm * sampleRate`, rounds it up and casts it to `int`. That `length` goes straight to `pad.setSize` and `kick.setSize`. Nothing on the way asks whether the inputs make sense, so the quality of the failure depends on which argument is wrong.

With the default-sized song of 4 bars and 48000 Hz, a tempo of 120 gives 16 * 60 / 120 * 48000, which is 384000 samples. A tempo of 0 divides by zero and gives infinity, and converting infinity to `int` is undefined behaviour in C++. A tempo of -120 gives -384000, a negative size for both buffers. A sample rate of 0 is quieter still: `length` is 0, so the caller gets an empty song and no hint about why. In the new code, the zero tempo throws `std::invalid_argument` with a message saying that `tempoBpm` must be a finite number above 0 but is 0.000000, while 120 still gives 384000.

Checking only for positive values is not enough, because the product can still be too big. At 4 bars and 48000 Hz, a tempo of 0.02 is positive and finite, yet it asks for 2304000000 samples, which is more than the 2147483647 that a 32-bit `int` holds. Today that cast is undefined as well. I therefore test the `double` before converting it and throw `std::length_error`, which distinguishes a song that is too long from an argument that is wrong by itself. An infinite product, which extreme but finite arguments can still produce, fails the same comparison.

The multiplication `bars * 4` has its own limit, since it is done in `int` before any `double` is involved. A check on the sample count alone comes too late for it, because signed overflow has already happened. I bound `bars` at the largest `int` divided by 4 and check it before `beats` is computed. Zero stays allowed: it gives a length of 0 today, which is a consistent if useless result, and a caller may ask for it deliberately. Negative counts are refused.

`synthesiseKick` has a similar cast for `hitLength`, which is 0.35 times the sample rate. For ordinary songs the song length is the larger number, so its check fires first. It does not cover everything, though: with zero bars and a sample rate of 1e10, the song length is 0 while the hit would need 3500000000 samples. Using the same conversion helper there closes that case, and the cast inside it still truncates, so at 48000 Hz the hit remains 16800 samples.

I considered `jassert`, which is common in JUCE code, but it normally does nothing in a release build, and that is where a render tool is likely to run. Clamping bad values to something usable is worse, because the caller would get a song at a tempo nobody asked for. The constructor has no return value, so an exception is the natural way to report failure. Members that are already constructed are destroyed when it throws, so there is nothing to clean up by hand.

The visible change for callers is that construction can now throw these two exception types. The header needs no change, and both derive from `std::logic_error`, so one handler can catch them. Whether the render tool's entry point already catches standard exceptions still has to be checked; if it does not, the program terminates, and the message may or may not be printed depending on the runtime.

A test should pin down that 48000 Hz, 120 BPM and 4 bars still give `getLength()` of 384000, and that zero bars still give 0. It should expect `std::invalid_argument` for zero, negative, infinite and NaN values of both `sampleRate` and `tempoBpm`, and for -1 bars, with the argument's name in the message. A tempo of 0.02 at 48000 Hz and 4 bars should give `std::length_error`, and so should the zero-bar case at 1e10 Hz.

@@ -1,18 +1,62 @@
 /*
  * Builds the demo's two stereo buffers, both the same length, entirely in the constructor. The
  * kick is one precomputed hit added at every beat. The pad is additive voices summed sample by
- * sample and then faded at both ends. Nothing changes either buffer afterwards.
+ * sample and then faded at both ends. Nothing changes either buffer afterwards. Arguments that
+ * cannot be turned into a valid length make the constructor throw.
  */
 #include "DemoSong.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // Refuses zero, negative, infinite and NaN values.
+    void requirePositive (const char* name, double value)
+    {
+        if (std::isfinite (value) && value > 0.0)
+            return;
+
+        throw std::invalid_argument (std::string ("DemoSong: ") + name
+                                     + " must be a finite number above 0, but is " + std::to_string (value));
+    }
+
+    // The upper limit keeps the beat count, four per bar, within an int. Zero bars are allowed and
+    // give an empty song.
+    void requireBarCount (int bars)
+    {
+        const auto mostBars = std::numeric_limits<int>::max() / 4;
+        if (bars >= 0 && bars <= mostBars)
+            return;
+
+        throw std::invalid_argument ("DemoSong: bars must be from 0 to " + std::to_string (mostBars)
+                                     + ", but is " + std::to_string (bars));
+    }
+
+    // The range is checked before the cast, since converting an out-of-range double is undefined.
+    int toSampleCount (const char* name, double samples)
+    {
+        const auto mostSamples = std::numeric_limits<int>::max();
+        if (samples > (double) mostSamples)
+            throw std::length_error (std::string ("DemoSong: ") + name + " would need " + std::to_string (samples)
+                                     + " samples, but the limit is " + std::to_string (mostSamples));
+
+        return (int) samples;
+    }
+}
 
 DemoSong::DemoSong (double sampleRate, double tempoBpm, int bars)
 {
+    requirePositive ("sampleRate", sampleRate);
+    requirePositive ("tempoBpm", tempoBpm);
+    requireBarCount (bars);
+
     const auto beats = bars * 4;
     // The length is in whole samples, rounded up: 4 bars at 120 BPM and 48 kHz are 16 beats of 0.5
     // s, so 384000 samples.
-    const auto length = (int) std::ceil (beats * 60.0 / tempoBpm * sampleRate);
+    const auto length = toSampleCount ("the song", std::ceil (beats * 60.0 / tempoBpm * sampleRate));
     pad.setSize (2, length);
     kick.setSize (2, length);
     pad.clear();
@@ -25,7 +69,8 @@
 void DemoSong::synthesiseKick (double sampleRate, double tempoBpm, int beats)
 {
     // A sine whose pitch falls from 150 Hz to 45 Hz with a short click and a 90 ms body.
-    const auto hitLength = (int) (0.35 * sampleRate);
+    // The hit can be longer than a very short song, so its length needs its own range check.
+    const auto hitLength = toSampleCount ("the kick hit", 0.35 * sampleRate);
     std::vector<float> hit ((size_t) hitLength);
     // The phase is accumulated rather than computed from t, so the falling pitch stays continuous
     // with no jumps in the waveform.
